The menu sweep takes a screenshot of each screen it measures, reads it back and deletes it. When a screen comes out black or two texts overlap, only a percentage and a name remain, and nobody can look at the frame. Please let whoever runs the sweep set ZV_SWEEP_PICTURES to a folder and find the measured picture of each screen there, the player card included. File names should sort in sweep order and say which screen they show. A relative folder should count from where the test was started, and a failed write should be reported. Without the variable, no pictures are kept.

The sweep already produces what a person needs to judge a screen. FrameDrawn looks into the ScreenShot folder under the scenario's data folder, reads each file into memory, removes it from disk and decodes it to count the pixels that are not black. Once litShare_ is computed, the bytes go out of scope, so the one artefact that shows what the screen looked like is gone before anyone can open it.

What is left is thin. ExpectDrawn prints the screen's name and its lit percentage, and a failure adds only that the screen leaves the frame black. Take a screen at 0.2% lit: it fails against the 0.25% threshold, but the number cannot tell an empty frame with a rule line from a window that is stuck half open. A picture answers that at a glance, and it helps just as much when a screen passes the threshold and still looks wrong.

I want this as an option rather than as the normal behaviour. A regular run should leave nothing behind, and most runs have no reader for the pictures. An environment variable fits, because the scenario fixture already lets ZV_RENDER_DIVISOR steer how the frames are drawn, and a test binary started by a runner is easier to steer that way than with a command-line flag. The two also work together: a full-size run with pictures needs only both variables set.

The alternative the code suggests is simply not deleting the files in the ScreenShot folder. That does not work well. FrameDrawn goes through every file it finds there, so older pictures would be decoded again on each measurement and could overwrite the share of the newest one. The files also sit under folder_, which is probably removed with the fixture, and their names come from the game and not from the sweep. Keeping the bytes in memory and writing them out once per screen avoids all three problems.

The bytes are written exactly as the game saved them, with the extension of the file they came from. Encoding the decoded pixels again would need an encoder and could hide a fault in the screenshot itself. To hand the bytes over without copying them, the local file vector loses its const and is moved into picture_ after the count. The decoded image is no longer needed at that point, so the measurement is unaffected.

Stale data is the main trap. LitShare may run a frame that yields no screenshot, or one that cannot be decoded, and the share is then 0. If picture_ still held the previous bytes, the sweep would file the last screen's picture under the new screen's name, which is worse than having none. So picture_ is cleared at the same point where litShare_ is reset, and KeepPicture writes nothing when it is empty. The share of 0 already fails ExpectDrawn, so that case does not pass silently there.

ExpectDrawn measures again and again until the share exceeds kDrawnShare or the wait runs out. I keep the picture after that loop and before the expectation, so it is the same frame whose percentage is printed. A screen that stays black for the whole wait therefore leaves its last black frame in the folder, which is the case where a picture is most wanted. Writing inside the loop would instead produce a file for every waiting frame.

The player card does not go through ExpectDrawn. It calls LitShare directly, because a card that draws nothing is accepted there and only recorded as a property. It needs its own KeepPicture call, otherwise the folder would lack the one screen whose state is openly in doubt. The branch on card stays as it is.

For the names I combine the screen's place in the sweep with its label. The screen "menu page of item 301" at place 9 becomes "09_menu_page_of_item_301" plus the extension, and "main menu" at place 1 becomes "01_main_menu". Characters other than letters and digits turn into underscores, so a label never introduces a path separator. The leading zero matters: without it, place 10 would sort before place 9 in a directory listing. The counter goes up even when no picture is written, so a screen has the same number with or without its file.

The folder needs some care because the game opens its data by relative paths, so the fixture probably changes the working directory to its temporary folder. A relative value resolved at write time would then land inside that folder and vanish with it. Resolving the value while the program's static objects are initialised, before any test runs, ties it to the directory the test was started in. An empty value counts as unset, since an empty path names no folder.

KeepPicture creates the folder when it is missing and checks the stream after closing it, so a full disk or a read-only place shows up as a test failure that names the screen and the path. I considered only printing a line, but someone who asks for pictures and gets a green run would assume they are there. This check is reached only when the variable is set, so a default run gains no new way to fail.

The naming rule is the part worth pinning down without booting the game, so it lives in a free function with a small test of its own. That test fixes the zero padding, the replacement of spaces, a label that contains a slash, and the order of places 9 and 10. Whether pictures arrive in the folder is best checked by running the sweep once with ZV_SWEEP_PICTURES set, because the variable is read before any test could set it.

@@ -4,6 +4,7 @@
 // graphics device is not black) once it takes input, and each is left the way a player leaves it,
 // back to the main menu: cancel, the replay viewer's question, the online top menu's cancel through
 // the title, the gallery's exit entry, the options list's pages.
+// With ZV_SWEEP_PICTURES set to a folder, the measured picture of each screen is kept there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,8 +13,11 @@
 #include <optional>
 
 #include <chrono>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "code/main/bootscenario_fixture.h"
@@ -45,6 +49,33 @@
 
 constexpr int32_t kSceneCustomize = 45;
 
+// The folder the screens' pictures are kept in, from ZV_SWEEP_PICTURES; empty when the variable is
+// unset or empty, and no picture is kept then. It is read before any test runs, so a relative
+// folder counts from the directory the test was started in, not from a scenario's data folder.
+const std::filesystem::path kPictureFolder = [] {
+    const char* folder = std::getenv("ZV_SWEEP_PICTURES");
+    std::error_code error;
+    return folder == nullptr || folder[0] == '\0' ? std::filesystem::path() : std::filesystem::absolute(folder, error);
+}();
+
+// The file name of a kept picture: the screen's place in the sweep in two digits, then its name
+// with '_' for every character that is not a letter or a digit.
+std::string PictureFileName(int place, const std::string& screen, const std::string& extension)
+{
+    std::string name = (place < 10 ? "0" : "") + std::to_string(place) + "_";
+    for (const char c : screen) name += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
+    return name + extension;
+}
+
+// The kept pictures list in the order of the sweep, and a screen's name never leads out of the folder.
+TEST(MenuSweepPictures, AreNamedByPlaceAndScreen)
+{
+    EXPECT_EQ(PictureFileName(1, "main menu", ".png"), "01_main_menu.png");
+    EXPECT_EQ(PictureFileName(14, "options page 0", ".png"), "14_options_page_0.png");
+    EXPECT_EQ(PictureFileName(2, "a/b", ".png"), "02_a_b.png");
+    EXPECT_LT(PictureFileName(9, "menu page of item 301", ".png"), PictureFileName(10, "menu page of item 302", ".png"));
+}
+
 class MenuSweepScenario : public BootScenarioTest {
 protected:
     void AddScenarioSampleData(CSampleDataBuilder& data) override
@@ -80,11 +111,12 @@
         if (!renderNext_) return;
         renderNext_ = false;
         litShare_ = 0;
+        picture_.clear();
         const std::filesystem::path shots = folder_.path() / "ScreenShot";
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator(shots, error)) {
             std::ifstream in(entry.path(), std::ios::binary);
-            const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             in.close();
             std::filesystem::remove(entry.path(), error);
             const std::optional<plx::CpuImage> image = plx::DecodeImage(file);
@@ -96,7 +128,23 @@
                     if (p[0] > 24 || p[1] > 24 || p[2] > 24) ++lit;
                 }
             litShare_ = double(lit) / (double(image->width) * image->height);
+            picture_ = std::move(file);
+            pictureExtension_ = entry.path().extension().string();
         }
+    }
+    // Writes the picture LitShare measured last to the picture folder, as the game saved it; writes
+    // nothing without a folder or a picture. The screen takes its place in the count either way.
+    void KeepPicture(const std::string& screen)
+    {
+        ++screensSwept_;
+        if (kPictureFolder.empty() || picture_.empty()) return;
+        std::error_code error;
+        std::filesystem::create_directories(kPictureFolder, error);
+        const std::filesystem::path path = kPictureFolder / PictureFileName(screensSwept_, screen, pictureExtension_);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(picture_.data()), static_cast<std::streamsize>(picture_.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "the picture of " << screen << " cannot be written to " << path.string();
     }
     // A screen that takes input shows something within a few seconds (its windows and loaders
     // may take frames to open): more than 0.25% of the frame is not black. Two lines of notice
@@ -111,6 +159,7 @@
         double share = LitShare();
         const auto until = LoadedWaitUntil();
         while (share <= kDrawnShare && std::chrono::steady_clock::now() < until) share = LitShare();
+        KeepPicture(screen);
         std::printf("%-28s %5.1f%% of the frame lit\n", screen.c_str(), share * 100);
         EXPECT_GT(share, kDrawnShare) << screen << " leaves the screen black";
     }
@@ -196,6 +245,11 @@
 
     bool renderNext_ = false;
     double litShare_ = 0;
+    // The file of the picture litShare_ was measured on (empty: none was read) and its extension.
+    std::vector<uint8_t> picture_;
+    std::string pictureExtension_;
+    // The screens measured so far, which number the kept pictures.
+    int screensSwept_ = 0;
     // Every text drawn on the way, by the screen it was first seen on.
     CDrawnTextRecorder texts_;
 };
@@ -258,6 +312,7 @@
     ASSERT_TRUE(RunUntil([] { return GetSceneState().sceneId == kSceneCustomize; }, 200));
     for (int f = 0; f < 120; ++f) Step();
     const double card = LitShare();
+    KeepPicture("player card");
     std::printf("%-28s %5.1f%% of the frame lit\n", "player card", card * 100);
     if (card > kDrawnShare) {
         ASSERT_TRUE(PressUntil(host::kPadB, [] { return GetSceneState().sceneId == kSceneMainMenu; }, 40));
